`picture_shape` needs the pixel size and the resolution of the page picture from its caller. When a caller holds JPEG bytes and passes 0 for one of these, the shape it gets has no extent, so the picture does not show in the document. A JPEG normally states its own pixel size, and a JFIF header can state its density, so this is avoidable. A width, height or resolution passed as 0 should be taken from the JPEG where the JPEG states it, including densities per centimetre and densities that differ across and down. Values that the caller does pass must still win, with the same numbers as today.

`picture_shape` converts pixels to points and twips with one small lambda, `points`, which multiplies the pixel count by the unit and by `kPointsPerInch` and divides by `dpi`. When `dpi` is not positive the lambda answers 0. A width or height of 0 gives 0 as well, because the product is then 0. The function therefore depends entirely on the three numbers it is handed.

The result of a missing number is a shape that is well formed but useless. With `dpi` 0 the shape says `\shpright0\shpbottom0`, and the picture inside it says `\picw0 \pich0` and `\picwgoal0 \pichgoal0`. The JPEG bytes are still written out in hex after that, so the document carries the full weight of a picture that has no extent.

The information is usually in the bytes already. A JPEG is a start marker followed by segments, each with a marker and a length. The frame header segment holds the height and width in pixels, and a JFIF segment holds a density with a unit: dots per inch, dots per centimetre, or no unit at all. Reading those two segments is enough, and no image decoding is needed.

The convertor passes the raster's width and height and its render resolution, and the tests pass sizes such as 1275 by 1650 at 150. Those calls have to give exactly the text they give today. So I treat 0 as "not given", which is the value that produces an empty shape now, and I leave every given value in charge. The signature stays as it is, so no caller has to change.

An alternative is to assume a default such as 72 dots per inch when the resolution is missing. That would show something, but it would usually have the wrong size: a 300 dpi scan would come out more than four times too large each way. A wrong guess is harder to notice than an empty shape, so I only use a density that the JPEG really states, and otherwise the size stays 0 as it is now.

The density needs care because the code works in whole numbers and truncates. Converting dots per centimetre to a whole number of dots per inch would lose precision before the division. A hundred inches are exactly 254 centimetres, so I count densities in dots per hundred inches. A value per inch is then multiplied by 100 and a value per centimetre by 254, and both are exact integers.

This scale does not disturb the existing results. For 1275 pixels at 150 dpi the present lines compute 1275 times 20 times 72 over 150, which is 12240 twips. The new lines multiply both the numerator and the denominator by 100 and get the same 12240. For 1277 pixels the exact quotient is 12259.2, and both forms truncate it to 12259. Scaling both sides of a fraction by the same factor cannot change its truncated quotient.

JFIF also gives separate densities across and down, and fax scans really do use different ones. The present lambda knows one `dpi` for both directions, so the picture's width and height each need their own divisor. I keep `points` as the single conversion, hand it the density, and put two short lambdas, `across` and `down`, on top of it. The six numbers in the shape then read as one or the other, and no call can pair a width with the wrong density.

Take a fax page of 1728 by 1078 pixels whose JFIF header says 204 by 98 dots per inch, passed with 0 for all three numbers. Today every extent is 0. With the new lines the shape says `\shpright12197\shpbottom15840`, the picture says `\picw609 \pich792`, and the goal sizes repeat 12197 and 15840. That is about 8.5 by 11 inches, which is the sheet that was scanned.

A metric example checks the other unit. A scan of 2480 by 3508 pixels at 118 dots per centimetre has a density of 29972 dots per hundred inches in each direction. Its extent becomes 11915 by 16854 twips, close to an A4 sheet. Under the present lines the same scan with `dpi` 0 has an extent of 0 by 0.

Mixed input follows the same rule value by value. If the caller passes 200 as `dpi` but 0 for the width of the fax page, the width 1728 comes from the frame header and the resolution stays 200, which gives 12441 twips. The JPEG's own density is ignored there, because the caller stated one. The bytes are only examined at all when one of the three numbers is missing, so the ordinary page picture costs nothing more.

The segment walk has to be safe on bytes that are short or not a JPEG. It starts only after the `0xFFD8` marker, steps over fill bytes, and stops when a segment does not begin with `0xFF` or when its length is below 2 or runs past the end. Each body is checked for its size before fields are read from it. An empty string therefore yields no measures, and the numbers the caller gave are used alone.

Two details of the format matter. The marker range `0xC0` to `0xCF` holds the frame headers, but `0xC4`, `0xC8` and `0xCC` mean other things and must not be read as a size. A JFIF density with unit 0 is only an aspect ratio, often 1 by 1, and must not be taken as one dot per inch. I also ignore a density in which either number is 0, since it cannot be divided by. The walk does not insist that the JFIF segment comes first, because some writers put another application segment before it.

Tests should pin the fax case with all three numbers at 0, the per-centimetre case, and the mixed case where a passed `dpi` overrides the JFIF density. They should also cover a JPEG whose JFIF unit is 0, one with a table segment before its frame, and one cut off inside a segment, with the extents staying 0 where nothing is stated. The existing expectations for 1275 by 1650 and 1277 by 1651 at 150 serve as the check that given values still produce the same text.

@@ -28,6 +28,10 @@
 // the flowing page's first paragraph starts with it.
 constexpr char kParagraphReset[] = "\\pard";
 constexpr int kPointsPerInch = 72;
+// A picture's density is counted in dots per hundred inches, which are 254
+// centimetres: dots per inch and dots per centimetre both stay whole.
+constexpr int kInchesCounted = 100;
+constexpr int kCentimetresCounted = 254;
 // The start of a text box of rotated text and of the result that repeats
 // its text after it, and of the columns of a section.
 constexpr std::string_view kShapeStarts[] = {"{\\*\\shp", "{\\shprslt"};
@@ -40,6 +44,18 @@
 constexpr char kPictureParagraphEnd[] = "\\par\n\\sect\\sectd\\sbknone";
 // The mark that ends the picture's paragraph on a page without text.
 constexpr char kPictureMark[] = "\\par";
+// What a JPEG's measures are read by: the start of the stream, the segment
+// that holds the JFIF header, and the units its density may have (another
+// unit gives the pixels' aspect ratio only).
+constexpr int kJpegStart = 0xFFD8;
+constexpr int kJpegMarkerLead = 0xFF;
+constexpr int kJpegApp0 = 0xE0;
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+// The bytes of the JFIF header and of the frame header read here.
+constexpr std::size_t kJfifHeaderSize = 12;
+constexpr std::size_t kFrameHeaderSize = 5;
 
 // The position after the group that opens at `open`; npos when it does not
 // close. Escaped braces and backslashes are text.
@@ -58,6 +74,85 @@
     return std::string::npos;
 }
 
+// A picture's size in pixels and its density each way in dots per hundred
+// inches; 0: not known.
+struct picture_measures {
+    int width = 0;
+    int height = 0;
+    long long across = 0;
+    long long down = 0;
+};
+
+int byte_at(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes as a number, the high one first.
+int word_at(std::string_view bytes, std::size_t at)
+{
+    return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
+// The segment's marker is that of a frame header; three markers of the
+// range are tables and an extension.
+bool is_frame_marker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the density from the body of an APP0 segment, when it is a JFIF
+// header that states one:
+//
+//   "JFIF" 0, version (2), unit (1), density across (2), down (2), ...
+void read_jfif_density(picture_measures& found, std::string_view body)
+{
+    if (body.size() < kJfifHeaderSize || body.substr(0, kJfifName.size()) != kJfifName)
+        return;
+    const int unit = byte_at(body, 7);
+    const int across = word_at(body, 8);
+    const int down = word_at(body, 10);
+    if ((unit != kJfifPerInch && unit != kJfifPerCentimetre) || across == 0 || down == 0)
+        return;
+    const long long scale = unit == kJfifPerInch ? kInchesCounted : kCentimetresCounted;
+    found.across = across * scale;
+    found.down = down * scale;
+}
+
+// The measures a JPEG states itself, from its segments up to the frame
+// header: 0xFF, marker, length (2, itself included), body. Bytes that are
+// no JPEG, or end early, leave what was not met unknown.
+picture_measures read_jpeg_measures(std::string_view jpeg)
+{
+    picture_measures found;
+    if (jpeg.size() < 2 || word_at(jpeg, 0) != kJpegStart)
+        return found;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == kJpegMarkerLead) {
+        const int marker = byte_at(jpeg, at + 1);
+        if (marker == kJpegMarkerLead) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(word_at(jpeg, at + 2));
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == kJpegApp0) {
+            read_jfif_density(found, body);
+        } else if (is_frame_marker(marker)) {
+            // Sample precision (1), height (2), width (2), ...
+            if (body.size() >= kFrameHeaderSize) {
+                found.height = word_at(body, 1);
+                found.width = word_at(body, 3);
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return found;
+}
+
 }  // namespace
 
 RtfOutputDev::RtfOutputDev(const char* destination, const pdfr::page_context& context,
@@ -145,19 +240,34 @@
 
 std::string RtfOutputDev::picture_shape(int width, int height, int dpi, std::string_view jpeg)
 {
-    // Pixels to points (and twips) in whole numbers, truncated.
-    const auto points = [dpi](int pixels, int unit) {
-        return dpi > 0 ? static_cast<int>(static_cast<long long>(pixels) * unit * kPointsPerInch / dpi) : 0;
+    // A width, height or dpi of 0 is one the caller does not know: the
+    // JPEG's own stands for it, where it states one.
+    picture_measures size;
+    if (width == 0 || height == 0 || dpi <= 0)
+        size = read_jpeg_measures(jpeg);
+    if (width != 0)
+        size.width = width;
+    if (height != 0)
+        size.height = height;
+    if (dpi > 0)
+        size.across = size.down = static_cast<long long>(dpi) * kInchesCounted;
+    // Pixels to points (and twips) in whole numbers, truncated; 0 without
+    // a density.
+    const auto points = [](int pixels, int unit, long long density) {
+        const long long dots = static_cast<long long>(pixels) * unit * kPointsPerInch * kInchesCounted;
+        return density > 0 ? static_cast<int>(dots / density) : 0;
     };
+    const auto across = [&](int unit) { return points(size.width, unit, size.across); };
+    const auto down = [&](int unit) { return points(size.height, unit, size.down); };
     std::string out;
     out.reserve(jpeg.size() * 2 + 1024);
     out += "{\\shp\n{\\*\\shpinst\\shpleft0\\shptop0";
-    rtf_printf(out, "\\shpright%d\\shpbottom%d\n", points(width, 20), points(height, 20));
+    rtf_printf(out, "\\shpright%d\\shpbottom%d\n", across(20), down(20));
     out += "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0\n"
            "{\\sp{\\sn shapeType}{\\sv 75}}\n"
            "{\\sp{\\sn pib}{\\sv {\\pict\\jpegblip";
-    rtf_printf(out, "\\picw%d \\pich%d\n", points(width, 1), points(height, 1));
-    rtf_printf(out, "\\picwgoal%d \\pichgoal%d\n", points(width, 20), points(height, 20));
+    rtf_printf(out, "\\picw%d \\pich%d\n", across(1), down(1));
+    rtf_printf(out, "\\picwgoal%d \\pichgoal%d\n", across(20), down(20));
     out += "\\picscalex100 \\picscaley100\n";
     writeHex(out, jpeg);
     out += "\n}}}\n{\\sp{\\sn fRecolorFillAsPicture}{\\sv 0}}"
